The pexeso screen states the rules of showing a turn several times over. The mouse-move and mouse-press handlers each test for a face-down card separately. The press handler repeats how a turned card is drawn in each outcome, the computer's steps repeat the scoring sequence and the same two-second wait, and the two game endings are parallel blocks differing only in file names and position. A change of timing or order must therefore be made in several places and can easily miss one. State these rules once, while keeping pictures, sounds, pauses and their order exactly as they are.

The screen has two ways to show a turned card, one for the player in FormMouseDown and one for the computer in ShowComputerStep. Both are correct today, so this is a refactor and not a repair. What bothers me is how often the same few calls are written out. I want each rule stated once per flow, with the differences that really exist easy to see.

The first repetition is the question of which card is under the pointer. FormMouseMove asks OnBoard, then CellAt, then compares CardState with csFaceDown to choose the cursor. FormMouseDown asks the same three things, spread over two early returns. The comment in FormMouseMove says the hand shows over face-down cards because those are the only cards a click acts on, so the two tests are meant to agree. Nothing in the code holds them together.

I put that test in one helper, FaceDownCellAt, which returns an optional TPoint. An empty result means the point is off the board or the card there is not face down. A boolean helper would also unify the test, but the press handler would then have to call CellAt again to learn the place. The helper takes the board by non-const reference because TPexesoBoard::Card is a non-const member.

For the point (200, 100), CellAt gives (3, 2). If that card is face down, the present code sets HandCursor on a move and carries on with place (3, 2) on a press. The new code does the same through the optional. If the card is taken, the move gives ArrowCursor and the press returns, both before and after. The order inside the helper matters: OnBoard has to pass before CellAt is used, since the cell has no meaning otherwise and would be used as an index into the board.

The second repetition is in the switch of FormMouseDown. All three outcomes draw Board.Face(place) and call Repaint, and both Pair and Miss then wait 2000 ms and return if the wait fails. The outcomes differ in their sounds, the scores and what happens to the cells afterwards. With the switch, a reader has to compare three branches to find that out.

I replace the switch with one straight sequence. The move is read once, the face is drawn once, a first card returns, and then a single pause serves both the pair and the miss. After the pause, one if separates clearing the two cells from turning them back. The assignment to Board.FirstTurned still follows only a pair or a miss whose pause succeeded, so its comment stays true.

There is one trap here. For a first card and for a miss, CardSound starts before the face is drawn, while for a pair RightSound starts after the Repaint. It would be tempting to put the sound in one place for all outcomes, but that would change the order of effects. I keep both positions and add a comment, so that the difference reads as intended. The miss also plays CardSound between drawing the backs and repainting, and I leave that alone.

Board.FirstCard must still be read before PlayerTurns, as the existing comment says. PlayerTurns changes the board, and the first card's cell is redrawn later in both remaining outcomes. I keep the read in that position and only reword its reason, because the named branches no longer exist as switch cases.

The third repetition is in ShowComputerStep. Turning a card with CardSound is followed by a pause in three actions, and the sequence of RightSound, DrawScores and a pause also occurs three times. In SecondCard that sequence comes after the cells are cleared, while in the other two it follows the turned card directly. So I make the scoring sequence a lambda of its own, score, and let turnMate draw a face and then call it.

The lambdas return the result of Pause, so a case can stop as soon as one is false. For RememberedPair, the condition joins turn(Step.Card) and turnMate(Step.Other) with a logical or. If the screen closes during the first pause, the second card is never drawn, exactly as with the separate returns. DrawFace and Repaint appear in both turn and turnMate, but I accept that small overlap rather than pass a flag whose meaning is unclear at the call.

I considered sharing one routine between the player and the computer as well. The player's waits go through PlayerPause, which raises PlayerBusy, while the computer uses Pause, and the sound order differs for ordinary cards. A shared member would also need a declaration in the class, and a free function could not reach the private drawing members. Keeping the flows separate and only sharing the duration, now CardPause, is the simpler choice. It replaces nine separate uses of 2000.

The last repetition is in CheckGameOver. The two branches load a message picture, set HlaskaSound, load a winner picture and draw it, in the same order. Only a base name, a file name and a position vary. I describe each ending with a small constant record and choose between the two by the existing score comparison.

With 8 pairs for the player and 7 for the computer, the present code loads hlaska1.bmp, sets hlaska1.wav and draws hrac.bmp at (534, 83). The new code picks PlayerWins and builds the same names from "hlaska1". With 7 against 8 it picks ComputerWins, which gives hlaska2.bmp, hlaska2.wav and pocitac.bmp at (561, 312). The comparison stays strictly greater, and the comment about ties still applies.

Tests should pin down behaviour rather than structure. Useful cases are the cursor over a face-down and a taken card, a first card that leaves the try open, a miss that turns both cards back, and a pair that clears both cells. On the computer's side, I would check that a pause cut short in RememberedPair stops before the second card appears, and that both endings draw their picture in the right place. No public name or signature changes, so callers such as the one that calls DrawScores directly are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "games/UPexeso.h"
 
+#include <optional>
+
 #include "platform/core/strings.h"
 
 TwndPexeso* wndPexeso = nullptr;
@@ -28,12 +30,34 @@
 // 2). The result has meaning only for points that pass OnBoard.
 TPoint CellAt(int X, int Y) { return {(X - BoardLeft) / CellSize + 1, (Y - BoardTop) / CellSize + 1}; }
 
+// The cell of the face-down card under a point of the form; empty off the board and over any other
+// card.
+std::optional<TPoint> FaceDownCellAt(TPexesoBoard& Board, int X, int Y) {
+    if (!OnBoard(X, Y)) return std::nullopt;
+    const TPoint place = CellAt(X, Y);
+    if (Board.Card(place).CardState != csFaceDown) return std::nullopt;
+    return place;
+}
+
 TPoint CellCorner(TPoint Place) {
     // The reverse of CellAt: cell (3, 2) has its corner at (29 + 160, 10 + 80) = (189, 90).
     return {BoardLeft + CellSize * (Place.X - 1), BoardTop + CellSize * (Place.Y - 1)};
 }
 
 String PexesoFile(const String& Name) { return AppDir + "hry\\pexeso\\" + Name; }
+
+// How long a turned card or a found pair stays in view, in milliseconds.
+constexpr DWORD CardPause = 2000;
+
+// What the end of a game shows: the message's picture and sound share one name, and the winner's
+// picture has its own place.
+struct TPexesoEnding {
+    const char* Message;
+    const char* Winner;
+    TPoint WinnerPlace;
+};
+constexpr TPexesoEnding PlayerWins{"hlaska1", "hrac.bmp", {534, 83}};
+constexpr TPexesoEnding ComputerWins{"hlaska2", "pocitac.bmp", {561, 312}};
 
 }  // namespace
 
@@ -116,50 +140,44 @@
 void TwndPexeso::FormMouseMove(TObject*, TShiftState, int X, int Y) {
     // The hand cursor shows over face-down cards only, since those are the only cards a click acts
     // on.
-    const bool faceDown = OnBoard(X, Y) && Board.Card(CellAt(X, Y)).CardState == csFaceDown;
-    SetCursor(faceDown ? HandCursor : ArrowCursor);
+    SetCursor(FaceDownCellAt(Board, X, Y) ? HandCursor : ArrowCursor);
 }
 
 void TwndPexeso::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    if (Busy() || !OnBoard(X, Y)) return;
-    const TPoint place = CellAt(X, Y);
-    if (Board.Card(place).CardState != csFaceDown) return;
-    // Read before PlayerTurns changes the board, because the Pair and Miss branches redraw the
-    // first card's cell.
+    if (Busy()) return;
+    const std::optional<TPoint> target = FaceDownCellAt(Board, X, Y);
+    if (!target) return;
+    const TPoint place = *target;
+    // Read before PlayerTurns changes the board, because a pair and a miss both redraw the first
+    // card's cell.
     const TPoint first = Board.FirstCard;
-    switch (Board.PlayerTurns(place)) {
-        case TPlayerMove::FirstCard:
-            PlaySoundFile(CardSound);
-            DrawFace(Board.Face(place));
-            Repaint();
-            return;
-        case TPlayerMove::Pair:
-            DrawFace(Board.Face(place));
-            Repaint();
-            PlaySoundFile(RightSound);
-            DrawScores();
-            // A false pause ends the handler at once.
-            if (!PlayerPause(2000)) return;
-            // Both cells go back to the clean background, so the pair leaves the board and the
-            // player keeps the turn.
-            RestoreCell(place);
-            RestoreCell(first);
-            Repaint();
-            CheckGameOver();
-            break;
-        case TPlayerMove::Miss:
-            PlaySoundFile(CardSound);
-            DrawFace(Board.Face(place));
-            Repaint();
-            if (!PlayerPause(2000)) return;
-            DrawBack(place);
-            DrawBack(first);
-            PlaySoundFile(CardSound);
-            Repaint();
-            // A miss passes the turn, and the handler returns only after the computer's turn is
-            // over.
-            ComputerTurn();
-            break;
+    const TPlayerMove move = Board.PlayerTurns(place);
+    const bool pair = move == TPlayerMove::Pair;
+    // The card sound starts before the face shows, the sound of a pair only after it.
+    if (!pair) PlaySoundFile(CardSound);
+    DrawFace(Board.Face(place));
+    Repaint();
+    if (move == TPlayerMove::FirstCard) return;
+    if (pair) {
+        PlaySoundFile(RightSound);
+        DrawScores();
+    }
+    // A false pause ends the handler at once.
+    if (!PlayerPause(CardPause)) return;
+    if (pair) {
+        // Both cells go back to the clean background, so the pair leaves the board and the player
+        // keeps the turn.
+        RestoreCell(place);
+        RestoreCell(first);
+        Repaint();
+        CheckGameOver();
+    } else {
+        DrawBack(place);
+        DrawBack(first);
+        PlaySoundFile(CardSound);
+        Repaint();
+        // A miss passes the turn, and the handler returns only after the computer's turn is over.
+        ComputerTurn();
     }
     // Reached after a pair or a miss but never after a first card, so the next click starts a new
     // turn.
@@ -205,10 +223,22 @@
 }
 
 bool TwndPexeso::ShowComputerStep(const TComputerStep& Step) {
-    const auto turn = [this](const TCardFace& face, const String& sound) {
+    // turn, score and turnMate end with the pause and return its result.
+    const auto turn = [this](const TCardFace& face) {
         DrawFace(face);
         Repaint();
-        PlaySoundFile(sound);
+        PlaySoundFile(CardSound);
+        return Pause(CardPause);
+    };
+    const auto score = [this] {
+        PlaySoundFile(RightSound);
+        DrawScores();
+        return Pause(CardPause);
+    };
+    const auto turnMate = [this, &score](const TCardFace& face) {
+        DrawFace(face);
+        Repaint();
+        return score();
     };
     const auto restoreBoth = [this, &Step] {
         RestoreCell(Step.Card.Place);
@@ -218,32 +248,21 @@
     switch (Step.Action) {
         // Both cards are turned one after the other, then both cells are cleared.
         case TComputerAction::RememberedPair:
-            turn(Step.Card, CardSound);
-            if (!Pause(2000)) return false;
-            turn(Step.Other, RightSound);
-            DrawScores();
-            if (!Pause(2000)) return false;
+            if (!turn(Step.Card) || !turnMate(Step.Other)) return false;
             restoreBoth();
-            return Pause(2000);
-        case TComputerAction::FirstCard:
-            turn(Step.Card, CardSound);
-            return Pause(2000);
+            return Pause(CardPause);
+        case TComputerAction::FirstCard: return turn(Step.Card);
         // Only Card is turned here; the cells of both cards are then cleared.
         case TComputerAction::MateFromMemory:
-            turn(Step.Card, RightSound);
-            DrawScores();
-            if (!Pause(2000)) return false;
+            if (!turnMate(Step.Card)) return false;
             restoreBoth();
             return true;
         case TComputerAction::SecondCard:
-            turn(Step.Card, CardSound);
-            if (!Pause(2000)) return false;
+            if (!turn(Step.Card)) return false;
             // A matching second card clears both cells; otherwise both are turned face down again.
             if (Step.Pair) {
                 restoreBoth();
-                PlaySoundFile(RightSound);
-                DrawScores();
-                return Pause(2000);
+                return score();
             }
             DrawBack(Step.Card.Place);
             DrawBack(Step.Other.Place);
@@ -257,17 +276,12 @@
 bool TwndPexeso::CheckGameOver() {
     if (!Board.AllTaken()) return false;
     // Fifteen pairs: the scores never tie.
-    if (Board.PlayerScore > Board.ComputerScore) {
-        MessagePicture->LoadFromFile(PexesoFile("hlaska1.bmp"));
-        HlaskaSound = PexesoFile("hlaska1.wav");
-        WinnerBitmap->LoadFromFile(PexesoFile("hrac.bmp"));
-        DrawOnBoth(534, 83, WinnerBitmap);
-    } else {
-        MessagePicture->LoadFromFile(PexesoFile("hlaska2.bmp"));
-        HlaskaSound = PexesoFile("hlaska2.wav");
-        WinnerBitmap->LoadFromFile(PexesoFile("pocitac.bmp"));
-        DrawOnBoth(561, 312, WinnerBitmap);
-    }
+    const TPexesoEnding& ending = Board.PlayerScore > Board.ComputerScore ? PlayerWins : ComputerWins;
+    const String message = ending.Message;
+    MessagePicture->LoadFromFile(PexesoFile(message + ".bmp"));
+    HlaskaSound = PexesoFile(message + ".wav");
+    WinnerBitmap->LoadFromFile(PexesoFile(ending.Winner));
+    DrawOnBoth(ending.WinnerPlace.X, ending.WinnerPlace.Y, WinnerBitmap);
     // After the child's last pair, too, nothing deals or leaves before the
     // message is up.
     if (PlayerPause(1000)) ShowGameMessage("Pexeso", MessagePicture.get());
